When the clipping info asks for more lines than a page holds below its skipped head, a page whose printable part arrives in one band has that band marked as first with more to follow, and progress stops short of 100 percent. The final band of such a page should count as the page's end and report full progress. Pages without a recorded height should behave as today.

`beginPage` sets both `linesToRead_` and `pageLinesToRead_` to the requested number of lines, exactly as `kClipperPageLinesToRead` gives it. `clipBand` then treats `linesToRead_ == 0` as the sign that the page is finished, and divides `linesDelivered_` by `pageLinesToRead_` for the progress. Both uses assume that the requested lines really arrive. When the request exceeds what the page has below its head, the countdown never reaches 0 and the divisor is too large.

Take a page of 100 lines that arrives as one band, with no head to skip and 120 lines requested. After that band `linesToRead_` is still 20, so the position becomes `kARasterBandPositionFirst` and the progress is about 83.3, although nothing follows. If the request is limited to 100, the countdown ends at 0, the position is `kARasterBandPositionOnly` and the progress is 100.0. The head matters as well: with a height of 1000, a head of 900 and 200 lines requested, only 100 lines can come. If they arrive in one band, it gets First and 50.0 today, and should get Only and 100.0.

I could instead look at the incoming position in `clipBand` and treat an incoming Last or Only as the end. That would repair the position but leave the progress wrong, because the divisor would still be the requested count. It would also make the first delivered band depend on a position that the present code deliberately overrides. `beginPage` already receives the page, whose `height` is its number of lines, so limiting the count there corrects both figures at their source, and the conditions in `clipBand` can stay as they are. Only the comments there need to say what the counts now mean.

The subtraction needs care because the values are unsigned. A head as long as the page, or longer, must give 0 instead of wrapping around, so I compare before subtracting. A height of 0 is the default of the page record, and I read it as unknown: the requested count then stands, so that such a page does not lose all its lines. One consequence is that a stream delivering more lines than its stated height is now cut at that height, even if the request was larger. That fits the meaning of `height`, but it is a visible difference. A request that fits below the head gives the same count as before; the existing test with a head of 300 and 200 lines to read probably uses a page 1000 lines high, which leaves plenty of room.

Tests should pin down the single-band case with 120 requested lines on a 100-line page, and the case where the head leaves fewer lines than requested. A page of several bands is worth adding too: 300 lines in three equal bands with 400 requested should end with Last at 100.0, where the progress today is 75.0. A page with height 0 should keep the requested count.

@@ -23,6 +23,17 @@
 // Counts for the band cuts, kept within the signed range they are passed in.
 std::int64_t asCount(std::uint64_t v) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The part of the requested lines that the page can deliver below its skipped head. The clipping
+// limits may ask for more than the page holds, but the end of the page and the progress are both
+// worked out from this count, so it has to match the lines that really come.
+std::uint64_t linesWithinPage(std::uint64_t requested, std::uint64_t headLines, std::uint64_t pageHeight) {
+    // A page without a height does not say how long it is, so the request stands.
+    if (pageHeight == 0) return requested;
+    // Compared before subtracting, since the head may be longer than the page.
+    if (headLines >= pageHeight) return 0;
+    return std::min<std::uint64_t>(requested, pageHeight - headLines);
 }
 
 }  // namespace
@@ -75,7 +86,9 @@
     leftPixelsToSkip_ = readU64(clippingInfo, kClipperLeftPixelsToSkip);
     maxRasterWidth_ = readU64(clippingInfo, kClipperMaxRasterWidth);
     // linesToRead_ counts down, while pageLinesToRead_ keeps the total for the progress figure.
-    linesToRead_ = pageLinesToRead_ = readU64(clippingInfo, kClipperPageLinesToRead);
+    // Both start from the lines that the page can deliver, which may be fewer than requested.
+    pageLinesToRead_ = linesWithinPage(readU64(clippingInfo, kClipperPageLinesToRead), headLinesToSkip_, page.height);
+    linesToRead_ = pageLinesToRead_;
 }
 
 __ARasterBand ARasterPageClipper::clipBand(const __ARasterBand& band) {
@@ -93,14 +106,15 @@
     ARasterBandLimitWidth(&result, asCount(maxRasterWidth_), 0);
 
     // The incoming position may belong to a line that was cut away, so it is set again from the
-    // counts. Bands in between keep theirs.
+    // counts. linesToRead_ is 0 once the last printable line is in, also on a page whose height
+    // is less than the clipping limits ask for. Bands in between keep theirs.
     if (linesDelivered_ == 0) {
         result.position = linesToRead_ == 0 ? kARasterBandPositionOnly : kARasterBandPositionFirst;
     } else if (linesToRead_ == 0) {
         result.position = kARasterBandPositionLast;
     }
     linesDelivered_ += result.height;
-    // With 3300 lines to read, 330 delivered lines give 10.0.
+    // With 3300 printable lines, 330 delivered lines give 10.0 and all of them give 100.0.
     result.progress = pageLinesToRead_ ? static_cast<double>(linesDelivered_) / static_cast<double>(pageLinesToRead_) * 100.0 : 100.0;
     return result;
 }
